A surface that reports a depth of 15 bits with the standard 5-5-5 masks is classified as unknown, although its pixels have the layout that ST_RGB555 describes. Recognise such surfaces as ST_RGB555, so that drawing code can use them. Other masks at that depth should stay unknown.

GetSurfaceType switches on dwRGBBitCount, and the case after 8 is 16. The 5-5-5 layout is therefore recognised only when the surface gives its depth as 16. But the top bit of a 5-5-5 word belongs to no channel, so a display layer can just as well count the colour bits alone and answer 15. Some drivers probably do so. That count has no case of its own, and by the function's contract a format that none of the types match comes back as ST_UNKNOWN. The pixel format table gives ST_UNKNOWN zero bytes per pixel, so drawing code has no layout to work with.

I give 15 its own case, which returns ST_RGB555 when Matches accepts kRedHigh15. Letting 15 share the 16-bit case would be shorter, but that case tries kRedHigh16 first. A surface claiming 15 bits with 5-6-5 masks contradicts itself, because those masks cover 16 bits, and it would then be accepted as ST_RGB565. Calling Match is no better, since it wants two mask sets and this depth has only one sensible set. No new surface type is needed either: the pixels still occupy 16-bit words, which is what ST_RGB555 already means.

Take a bit count of 15 with masks 0x7C00, 0x03E0 and 0x001F. Today it finds no case and ends as ST_UNKNOWN; with the new case it gives ST_RGB555. With masks 0xF800, 0x07E0 and 0x001F at the same count, the comparison fails and the case breaks out of the switch. That surface stays ST_UNKNOWN and is still reported as a format of unrecognised depth. The 8-bit and 16-bit cases keep their present answers.

The comment at the top speaks of two mask sets for each depth, which does not hold for 15, so it has to describe the exception. It can also say that 8-bit formats are taken without comparing masks. A test should pin down both examples above, plus the 5-5-5 masks at a count of 16, which must still give ST_RGB555. It remains to be checked that no existing test uses 15 with the 5-5-5 masks as its example of an unknown depth.

@@ -1,7 +1,9 @@
 /*
  * Classifies a DirectDraw surface by asking for its pixel format and comparing the bit count and
- * the red, green and blue masks against two standard mask sets for each depth. Formats that match
- * neither set, and failed queries, are logged through CErrorLog.
+ * the red, green and blue masks against two standard mask sets for each depth. Two depths differ:
+ * 8-bit formats are accepted without comparing masks, and a depth of 15 is accepted only with the
+ * 5-5-5 masks, as another way to describe a 16-bit 5-5-5 surface. Formats that match no set of
+ * their depth, and failed queries, are logged through CErrorLog.
  */
 #include "sdk/draw/direct_draw_surface_manager.h"
 
@@ -64,6 +66,14 @@
     // 8-bit formats are palette-based, so no masks are compared.
     case 8:
       return ST_8BPP;
+    case 15:
+      // This count leaves out the top bit of a 5-5-5 word, which belongs to no channel. The pixels
+      // still take 16 bits each, so the type is the one a 16-bit count gives for these masks.
+      if (Matches(format, kRedHigh15)) {
+        return ST_RGB555;
+      }
+      // Any other masks contradict the depth; they are reported below together with it.
+      break;
     case 16:
       return Match(format, kRedHigh16, ST_RGB565, kRedHigh15, ST_RGB555);
     case 24:
